When the next cell to write lies one to three rows below the cursor and a little to its left or right, the cursor move costs more bytes than it needs to. Drawing a vertical line is the plainest case: after each character the cursor stands one column past the line, and getting to the cell underneath takes a full cursor address. Short sideways steps are already cheap within a row, and they should be as cheap after moving down. The screen must end up the same, and moves within one row must send the bytes they send today.

move_to starts from the absolute address that cup builds and lets consider replace it with any strictly shorter path. Within a row it has a good set of candidates: a counted move right or left, backspaces, a carriage return, and writing again the glyphs that are already there. For a target one to three rows down it has far fewer. It knows line feeds alone, line feeds plus a counted move right, and line feeds plus a carriage return, with a counted move right from column 0 if the target is not in that column.

The missing candidates matter most for a target just left of the cursor. Writing a character leaves the cursor one column to the right of it, so the cell directly below is one row down and one column left. Take a cursor at row 4, column 41, and a target at row 5, column 40, counted from 0. The address is ESC[6;41H, which is 7 bytes. The alternative, a line feed, a carriage return and ESC[40C, is also 7 bytes, so the address stays. A line feed and one backspace reach the same cell in 2 bytes, and that is what the new code sends.

The second gap is rewriting. With the cursor at row 5, column 20, and a target at row 6, column 22, the present code sends a line feed and ESC[2C, 5 bytes in all. If the two cells in between are already painted as blanks in the current colours, a line feed and two spaces do the same in 3 bytes. For a target at column 2 of row 6, the address ESC[7;3H costs 6 bytes, while a line feed, a carriage return and two spaces cost 4. So I want rewrite_span available on the lower row too, both from the cursor's column and from column 0.

rewrite_span takes its row from row_, and its signature is declared in the class, so I leave that alone. Instead, the downward branch sets row_ to the target row before it tries any rewriting. That is safe because the cursor ends on that row whichever path wins, and the length of the line feed string is computed beforehand. The comment above rewrite_span should state this requirement, since row_ can now be the row that the path's line feeds lead to and not the one where the cursor still stands.

I also thought about merging both branches into one, with an empty line feed string for moves within a row. The order of candidates speaks against it, because consider keeps the earlier of two equally long paths. Within a row, a step from column 1 to column 0 picks the backspace over the carriage return, whereas the downward branch sends a line feed and a carriage return for the same step. A merged list would flip one of them for no gain. I therefore keep two branches and put the new candidates after the old ones, so a downward move changes only when it gets strictly shorter.

What the branches can share goes into two small helpers. columns_left picks between backspaces and a counted move left, and on a tie it picks backspaces: at four columns both are 4 bytes. This matches what the two separate consider calls in the same-row branch decide now. A local lambda, consider_rewrite, takes the start of a path and the first column to rewrite, and replaces the repeated declare, rewrite and consider steps. The same-row branch keeps its candidates and their order, so its output does not change.

The existing limits still hold. The branch runs only when the cursor position is known and the target is at most three rows down, so a move of four rows is decided as before. rewrite_span still refuses cells that are unpainted or in other colours, and gives up once the path reaches the length of the best one so far. That also covers glyphs of several bytes, because the limit counts bytes and not columns.

Tests should pin the 2-byte step down and back, a short rewrite to the right and one from column 0, and a case where a differently coloured cell rules the rewrite out. A step to column 0 of the next row should still give a line feed and a carriage return. Since update returns these bytes and the terminal code takes them from there, feeding them to an emulated screen is a good check that the cells and the cursor end up right. Any present test that spells out the bytes of a short downward move still has to be checked against the shorter paths.

@@ -51,6 +51,14 @@
     if (n != 1) s += std::to_string(n);
     s += final;
     return s;
+}
+
+// The shorter way n columns to the left: backspaces or a counted move, backspaces when the two
+// are equally long.
+std::string columns_left(int n) {
+    std::string back(static_cast<std::size_t>(n), '\b');
+    std::string counted = csi_count(n, 'D');
+    return counted.size() < back.size() ? counted : back;
 }
 
 std::string cup(int row, int col) {
@@ -96,9 +104,9 @@
     out += 'm';
 }
 
-// Appends to path the glyphs the cursor's row already shows in [from, to): writing them again
-// moves the cursor over them. Fails if one is in other colours or not painted yet, or path
-// reaches limit bytes.
+// Appends to path the glyphs that row row_ already shows in [from, to): writing them again moves
+// the cursor over them. row_ must be the row the cursor is on once path so far has been sent.
+// Fails if one is in other colours or not painted yet, or path reaches limit bytes.
 bool ScreenWriter::rewrite_span(std::string& path, int from, int to, std::size_t limit) const {
     for (int c = from; c < to; ++c) {
         const Cell& cell = shown_[row_ * kCols + c];
@@ -115,35 +123,41 @@
     auto consider = [&best](std::string path) {
         if (path.size() < best.size()) best = std::move(path);
     };
+    // The path that goes on from column from to the target by writing what row_ shows there.
+    auto consider_rewrite = [&](std::string path, int from) {
+        if (rewrite_span(path, from, col, best.size())) consider(std::move(path));
+    };
     if (row == row_ && col_ >= 0) {
         if (col > col_) {
             consider(csi_count(col - col_, 'C'));
-            std::string path;
-            if (rewrite_span(path, col_, col, best.size())) consider(path);
+            consider_rewrite("", col_);
         } else {
-            consider(std::string(static_cast<std::size_t>(col_ - col), '\b'));
-            consider(csi_count(col_ - col, 'D'));
+            consider(columns_left(col_ - col));
         }
         if (col == 0) {
             consider("\r");
         } else {
             consider("\r" + csi_count(col, 'C'));
-            std::string path = "\r";
-            if (rewrite_span(path, 0, col, best.size())) consider(path);
+            consider_rewrite("\r", 0);
         }
     }
     // Line feeds move straight down (output processing is off, so no carriage return comes
-    // with them), and never scroll: the target row is on the screen.
+    // with them), and never scroll: the target row is on the screen. From there a short step to
+    // either side, or writing again what the target row shows, can beat a counted move.
     if (row > row_ && row_ >= 0 && col_ >= 0 && row - row_ <= 3) {
         std::string down(static_cast<std::size_t>(row - row_), '\n');
+        row_ = row;  // rewrite_span reads the row the line feeds lead to
         if (col == 0) {
             consider(down + "\r");
         } else if (col == col_) {
             consider(down);
         } else if (col > col_) {
             consider(down + csi_count(col - col_, 'C'));
+            consider_rewrite(down, col_);
         } else {
             consider(down + "\r" + csi_count(col, 'C'));
+            consider(down + columns_left(col_ - col));
+            consider_rewrite(down + "\r", 0);
         }
     }
     out += best;
